The checks that redaction leaves everything outside the area in place are written out three times: for PDFium's loose boxes, for PDFium's ink boxes and for poppler's words. The three loops repeat the same overlap test, the same allowance for a line that may go, and the same search with a 0.05 point tolerance. A change to that rule has to be made in three places, and a missed one would let the readers be judged differently. State the rule once for all three. What passes and what fails must stay as it is, and so must the descriptive text of each failure.

The functions `check_pdfium`, `check_ink` and `check_poppler` each contain a loop over `before` that enforces one rule. An item that overlaps the area is skipped, an item on the area's line is skipped when `line_may_go` is set, and any other item must have a counterpart in `after` with the same identity and nearly the same box. The three loops differ only in where they read these things from. The rule is subtle enough that three copies are a liability, because a changed tolerance or line condition could easily reach two of them and miss the third.

Three things vary between the loops. The first is what identifies an item: `ch` for both kinds of character and `text` for a `Word`. The second is the box that must stay in place: `box`, `loose`, or the result of `word_box`. The third is the extent that decides whether the item lies outside the area, which is the same box for `PdfiumChar` and `Word`, but `ink` for `InkChar`. That last difference is the purpose of `check_ink`, so box and extent have to be separate parameters even though two of the three callers pass the same thing twice.

I want one function template, `wrongly_gone`, that takes the two lists, the area, `line_may_go` and those three accessors. Two of the readers expose plain data members and the third needs a function that builds a `Rect` from four numbers. `std::invoke` accepts both member pointers and functions, so the callers can pass `&InkChar::ink` or `word_box` directly without wrapper lambdas. It comes from `<functional>`, and the vector elements are simple structs, so nothing else is needed.

The template returns the items that went instead of reporting them itself. The messages differ: `check_pdfium` and `check_ink` print the character and its position, `check_ink` says that the ink was outside the area, and `check_poppler` prints only the word. Passing a message builder as a fourth accessor would make the calls harder to read. With a returned list, each check function walks the lost items and writes its own sentence, which also resembles the loop over `after` that `check_pdfium` and `check_poppler` already have.

I considered converting all three kinds of item to one common struct with a string and two boxes. That would need `utf8` for the identity of a character, and `utf8` writes at most three bytes, so two different characters above U+FFFF could become the same string. Comparing `ch` itself keeps the check as strict as it is now.

Take an area of 100, 500, 200, 520 and a `PdfiumChar` whose box is 210, 500, 216, 512, with `line_may_go` false. The box lies to the right of the area, so the present loop looks for it in `after`. A counterpart shifted by 0.03 is accepted and one shifted by 0.2 fails the expectation. Under the new code the first shift yields an empty list, and the second yields a list holding that character, which `check_pdfium` reports with the same words.

Now take an `InkChar` with a loose box of 95, 518, 101, 530 and an ink box of 95, 521, 101, 528. The loose box reaches into the area but the ink starts above 520, so the character must survive when `line_may_go` is false. When it is true, the loose box shares the area's line, because 518 is below 520 and 500 is below 530, and the character is excused. Both outcomes hold in the new code only if the overlap test uses the extent and the line test uses the box. Swapping the last two arguments in `check_ink` would break this silently, so that is the call to read most carefully.

One visible detail changes. A lost item is reported through `ADD_FAILURE`, so the failure no longer starts with the note that `kept` was false, although the descriptive sentence stays the same. Each lost item still gives its own nonfatal failure, in the order of `before`. No new case is needed, since the existing checks exercise the shared rule through all three kinds of item.

@@ -287,6 +287,25 @@
 
 Rect word_box(const Word& w) { return {w.x_min, w.y_min, w.x_max, w.y_max}; }
 
+// The items of `before` whose `extent` lies outside the area and that `after`
+// lacks: none there has the same `key` and the same `box`. With `line_may_go`
+// the items whose box shares the area's line are excused.
+template <class Item, class Key, class Box, class Extent>
+std::vector<Item> wrongly_gone(const std::vector<Item>& before, const std::vector<Item>& after,
+                               const Rect& area, bool line_may_go, Key key, Box box, Extent extent) {
+  std::vector<Item> lost;
+  for (const Item& item : before) {
+    if (area.overlaps(std::invoke(extent, item))) continue;
+    const Rect at = std::invoke(box, item);
+    if (line_may_go && at.y0 < area.y1 && area.y0 < at.y1) continue;
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const Item& other) {
+      return std::invoke(key, other) == std::invoke(key, item) && near(std::invoke(box, other), at, 0.05);
+    });
+    if (!kept) lost.push_back(item);
+  }
+  return lost;
+}
+
 // PDFium: nothing inside the area can be extracted; everything outside it is
 // where it was.
 void check_pdfium(const std::vector<PdfiumChar>& before, const std::vector<PdfiumChar>& after,
@@ -295,30 +314,20 @@
   for (const PdfiumChar& c : after)
     EXPECT_FALSE(inside.contains(c.box))
         << "PDFium still extracts '" << utf8(c.ch) << "' at " << c.box.x0 << "," << c.box.y0;
-  for (const PdfiumChar& c : before) {
-    if (area.overlaps(c.box)) continue;
-    if (line_may_go && c.box.y0 < area.y1 && area.y0 < c.box.y1) continue;
-    const bool kept = std::any_of(after.begin(), after.end(), [&](const PdfiumChar& a) {
-      return a.ch == c.ch && near(a.box, c.box, 0.05);
-    });
-    EXPECT_TRUE(kept) << "'" << utf8(c.ch) << "' at " << c.box.x0 << "," << c.box.y0
-                      << " lies outside the area and went";
-  }
+  for (const PdfiumChar& c :
+       wrongly_gone(before, after, area, line_may_go, &PdfiumChar::ch, &PdfiumChar::box, &PdfiumChar::box))
+    ADD_FAILURE() << "'" << utf8(c.ch) << "' at " << c.box.x0 << "," << c.box.y0
+                  << " lies outside the area and went";
 }
 
 // PDFium again: every character whose ink lies wholly outside the area is
 // still there with the same box, though its loose box may reach into it.
 void check_ink(const std::vector<InkChar>& before, const std::vector<InkChar>& after, const Rect& area,
                bool line_may_go) {
-  for (const InkChar& c : before) {
-    if (area.overlaps(c.ink)) continue;
-    if (line_may_go && c.loose.y0 < area.y1 && area.y0 < c.loose.y1) continue;
-    const bool kept = std::any_of(after.begin(), after.end(), [&](const InkChar& a) {
-      return a.ch == c.ch && near(a.loose, c.loose, 0.05);
-    });
-    EXPECT_TRUE(kept) << "'" << utf8(c.ch) << "' at " << c.loose.x0 << "," << c.loose.y0
-                      << " has its ink outside the area and went";
-  }
+  for (const InkChar& c :
+       wrongly_gone(before, after, area, line_may_go, &InkChar::ch, &InkChar::loose, &InkChar::ink))
+    ADD_FAILURE() << "'" << utf8(c.ch) << "' at " << c.loose.x0 << "," << c.loose.y0
+                  << " has its ink outside the area and went";
 }
 
 // poppler, word by word.
@@ -327,14 +336,8 @@
   const Rect inside = grown(shown, 0.2);
   for (const Word& w : after)
     EXPECT_FALSE(inside.contains(word_box(w))) << "pdftotext still finds " << w.text;
-  for (const Word& w : before) {
-    if (shown.overlaps(word_box(w))) continue;
-    if (line_may_go && w.y_min < shown.y1 && shown.y0 < w.y_max) continue;
-    const bool kept = std::any_of(after.begin(), after.end(), [&](const Word& a) {
-      return a.text == w.text && near(word_box(a), word_box(w), 0.05);
-    });
-    EXPECT_TRUE(kept) << w.text << " lies outside the area and went";
-  }
+  for (const Word& w : wrongly_gone(before, after, shown, line_may_go, &Word::text, word_box, word_box))
+    ADD_FAILURE() << w.text << " lies outside the area and went";
 }
 
 // The page keeps one annotation: the one outside the area.
